When study.json in a results folder is damaged, the refusal says no more than "is damaged". The user has to guess whether the JSON is cut off, an entry is missing or a value has the wrong type. Please make the message tell where the damage is: the line for broken JSON, otherwise the entry at fault. If study.json vanishes or breaks after the folder was opened, the hash check and the count of program builds should refuse with the same messages, as a StudyError, instead of passing on an exception of the JSON library. The words "is damaged" should stay in the message.

Three different faults end in the same words today. descriptionIn parses study.json with exceptions turned off, so malformed text becomes nlohmann's discarded value. requireThisVersion then finds no text at /version in that value and refuses the file with "is damaged". A well-formed file without a version gets the same message, and so does one that lacks a hash or the list of programs. The information that would help the user exists at the moment of the check and is thrown away.

The member functions that read the description later are in a worse position. requireUnchanged and numPrograms call descriptionIn and go straight to at(). If study.json has been deleted since the folder was opened, descriptionIn returns null, and at() on null throws a type_error of nlohmann. The user then gets a library message about JSON types that does not name the folder. The actions that run a study call both functions after forStudy, so there is a real, if short, time in which this can happen.

For malformed JSON, the parser already knows where it stopped, but it reports this only through parse_error, in the member byte. I therefore let descriptionIn parse with exceptions and turn them into a StudyError on the spot. The alternative is to keep the discarded value and parse a second time just to find the position. That means two parses of the same text and a special value that every caller has to remember, so I prefer the single parse.

This moves the refusal of malformed text from requireThisVersion into descriptionIn. Whoever reads the description now gets either null, because there is no file, or a parsed value. The refusal still names study.json itself and still contains "is damaged", so anyone searching for those words finds them. Since descriptionIn now needs refuse, that helper has to stand above it; its body stays as it is.

The byte of a parse_error counts from 1, and at the end of the text it is one past the last character. A small helper, lineOfByte, counts the newlines before that byte and adds 1. It treats a byte of 0 like the first one and never goes past the size of the text. Take a file cut off after an opening brace, a line with the format entry and the first letters of a third line. At present this gives "is damaged"; with the new lines it gives "is damaged: its JSON is wrong at line 3". An empty file gives line 1.

The line is where the parser stopped, which is not always where the mistake was made. A missing comma, for example, is noticed at the next key, which usually stands on the following line. If the text breaks off right after a newline, the number is one more than that of the last line with content. Both are close enough to open the file at the right place, and the wording "wrong at line" claims no more than that.

Not every failure of parse is a parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and nlohmann throws out_of_range for it, which has no byte. With exceptions off this became a discarded value too, so it must not escape now. A second handler for the library's base exception covers it and says that the file holds a value that cannot be read, without inventing a line.

For missing entries I replace the isText lambda with textAt, which takes a JSON pointer and returns the text there or refuses. It tells two cases apart. If /study/sha256 is absent, the message ends in "it has no /study/sha256"; if a number stands there, it ends in "/study/sha256 is no text". The pointer itself is a good name for the user, because it spells out the path of keys to look for. Returning the text also lets requireThisVersion and requireUnchanged read the value through the check instead of beside it.

The list of programs gets its own helper, numProgramsIn, because it has to be an array and its size is what numPrograms wants. A file that lacks the list gives "is damaged" at present and "is damaged: it has no list at /programs" afterwards. I do not look at the single entries of the list or refuse an empty one. The present check accepts those, and a folder that opens today must go on opening.

The order of the checks in requireThisVersion matters and stays. The version is compared before the hashes and the programs are looked at, since a description by another version may be laid out differently. If the hashes came first, such a folder might be called damaged, when the useful advice is to take another folder or that version. I say this in a comment, because the three calls that follow look as if they could be moved freely.

A missing file needs a message of its own, because "is damaged: it has no /version" would be misleading for a file that is not there. requiredDescriptionIn makes the existence check with the sentence that requireThisVersion already uses and then calls descriptionIn. requireUnchanged and numPrograms go through it as well. I do not make those two compare the version again: that would give them a new reason to refuse, which nobody needs for a better description of damage. A sound description gives the same comparison of hashes and the same count as before.

Tests should write a few broken versions of study.json into a finished folder and look at the error of open: a file cut off in its third line, one with a number out of range, one without /study/sha256, one with a number as version and one without programs. Each should be a StudyError that contains "is damaged" and the line or the pointer, apart from the number out of range, which has no place. Two more cases should open a folder, delete study.json and expect a StudyError from requireUnchanged and from numPrograms. A description with another version and no hashes should still be refused for its version.

@@ -4,7 +4,8 @@
  * description, the description last; open reads such a folder back after checking that this
  * version made it. The identity of a folder is a digest of the program version, the study's
  * identity and the document. The description records SHA-256 fingerprints of the two copies, which
- * requireUnchanged checks, and the list of program builds, which numPrograms counts.
+ * requireUnchanged checks, and the list of program builds, which numPrograms counts. A damaged
+ * description is refused with the line or the entry that is wrong, as far as it is known.
  */
 #include "study/StudyFolder.h"
 
@@ -44,13 +45,31 @@
   return {{"sha256", print.sha256}, {"bytes", print.bytes}};
 }
 
-/// The content of study.json; null if there is none or it is damaged.
+[[noreturn]] void refuse(const fs::path& folder, const std::string& why) {
+  throw StudyError(nameOf(folder) + ": " + why);
+}
+
+/// The line of a byte of a text, both counted from 1.
+std::ptrdiff_t lineOfByte(const std::string& text, std::size_t byte) {
+  // At the end of the text nlohmann gives the byte after the last one.
+  const std::size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+/// The content of study.json; null if there is none. Throws StudyError if it is no JSON.
 nlohmann::ordered_json descriptionIn(const fs::path& folder) {
-  std::error_code none;
-  if (!fs::exists(folder / kDescriptionName, none)) return nullptr;
-  // Parsing is asked not to throw; malformed text gives nlohmann's discarded value instead, which
-  // fails the checks of requireThisVersion as damaged.
-  return nlohmann::ordered_json::parse(textOf(folder / kDescriptionName), nullptr, false);
+  const fs::path file = folder / kDescriptionName;
+  std::error_code none;
+  if (!fs::exists(file, none)) return nullptr;
+  const std::string text = textOf(file);
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    refuse(file, "is damaged: its JSON is wrong at line " + std::to_string(lineOfByte(text, error.byte)));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Such as a number out of range, for which nlohmann gives no place.
+    refuse(file, "is damaged: it holds a value that cannot be read");
+  }
 }
 
 /// The builds of the program that made runs: those of a former description, and this one.
@@ -83,31 +102,41 @@
   return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-[[noreturn]] void refuse(const fs::path& folder, const std::string& why) {
-  throw StudyError(nameOf(folder) + ": " + why);
+/// The content of study.json. Throws StudyError also if there is none.
+nlohmann::ordered_json requiredDescriptionIn(const fs::path& folder) {
+  std::error_code none;
+  if (!fs::exists(folder / kDescriptionName, none))
+    refuse(folder, "is no folder of a study's results (it has no study.json)");
+  return descriptionIn(folder);
+}
+
+/// The text at a place in study.json, a JSON pointer. Throws StudyError with the place if there is none.
+std::string textAt(const fs::path& folder, const nlohmann::json& json, const std::string& place) {
+  const nlohmann::json::json_pointer pointer(place);
+  if (!json.contains(pointer)) refuse(folder / kDescriptionName, "is damaged: it has no " + place);
+  if (!json[pointer].is_string()) refuse(folder / kDescriptionName, "is damaged: " + place + " is no text");
+  return json[pointer].get<std::string>();
+}
+
+/// How many builds study.json lists. Throws StudyError if it has no list of them.
+std::size_t numProgramsIn(const fs::path& folder, const nlohmann::json& json) {
+  if (!json.contains("programs") || !json["programs"].is_array())
+    refuse(folder / kDescriptionName, "is damaged: it has no list at /programs");
+  return json["programs"].size();
 }
 
 /// Throws unless the folder was made by this version.
 void requireThisVersion(const fs::path& folder) {
-  const fs::path file = folder / kDescriptionName;
-  std::error_code error;
-  if (!fs::exists(file, error)) refuse(folder, "is no folder of a study's results (it has no study.json)");
-  // The lambda looks keys up by JSON pointer, so nested keys of a damaged file are tested without
-  // throwing.
-  const nlohmann::json json = descriptionIn(folder);
-  const auto isText = [&](const char* place) {
-    const nlohmann::json::json_pointer pointer(place);
-    return json.contains(pointer) && json[pointer].is_string();
-  };
-  if (!isText("/version")) refuse(file, "is damaged");
-  const std::string found = json["version"], ours = thisProgram().version;
+  const nlohmann::json json = requiredDescriptionIn(folder);
+  const std::string found = textAt(folder, json, "/version"), ours = thisProgram().version;
   // Results of another version are never mixed in, even when the study is the same.
   if (found != ours)
     refuse(folder, "its results were made by version " + onOneLine(found) + ", and this is version " + ours +
                        "; use another folder, or that version");
-  if (!isText("/study/sha256") || !isText("/document/sha256") || !json.contains("programs") ||
-      !json["programs"].is_array())
-    refuse(file, "is damaged");
+  // Only after the version, since another one may lay out its description differently.
+  textAt(folder, json, "/study/sha256");
+  textAt(folder, json, "/document/sha256");
+  numProgramsIn(folder, json);
 }
 
 /// The first lines in which two texts differ.
@@ -210,15 +239,19 @@
 }
 
 void StudyFolder::requireUnchanged() const {
-  const auto json = descriptionIn(path_);
-  for (const auto& [key, name] : {std::pair("study", kStudyName), {"document", kDocumentName}}) {
+  const nlohmann::json json = requiredDescriptionIn(path_);
+  for (const auto& [place, name] :
+       {std::pair("/study/sha256", kStudyName), {"/document/sha256", kDocumentName}}) {
     const std::string print = fingerprintOf(textOf(path_ / name)).sha256;
-    if (json.at(key).at("sha256") != print)
+    if (textAt(path_, json, place) != print)
       refuse(path_ / name, "was changed: its SHA-256 is not that in study.json");
   }
 }
 
-std::size_t StudyFolder::numPrograms() const { return descriptionIn(path_).at("programs").size(); }
+std::size_t StudyFolder::numPrograms() const {
+  const nlohmann::json json = requiredDescriptionIn(path_);
+  return numProgramsIn(path_, json);
+}
 
 StudyFolder StudyFolder::open(const fs::path& folder) {
   requireThisVersion(folder);
